The Purge dialog accepts a different number of versions to keep depending on the chosen directory: 1 to 32768 for Primary, 1 to 65536 for Archive and Backup. The dialog says nothing of this until a click is refused, so a user learns the limit only from an error box. Please show the accepted range next to the "Versions to keep" field, and have it follow the directory whenever another one is chosen. The range shown must agree with the one the dialog enforces. Which values are accepted, and the refusal texts, should stay as they are.

The count in edtKeep is checked against a limit that depends on cbxDir. For Primary, keepValue refuses anything at or below 0 or above kPrimaryMost, which is 32768. For the other directories the upper limit is kCopiesMost, 65536. The form row holds just the caption "Versions to keep:" and the edit box, so neither limit can be seen while the user is typing. The first mention of a range is the text of the refusal.

The need is sharpest when the directory changes after the number is typed. With 40000 in the field and Primary chosen, the present check refuses, because 40000 is greater than 32768. With Archive chosen the same 40000 passes, because it is below 65536. Nothing in the row tells the user that the choice of directory has just changed what the field accepts.

I want a small label beside the field that reads "(1 to 32768)" or "(1 to 65536)". A tooltip would be less work, but it has to be discovered by hovering, and the point is to show the limit before a mistake. Putting both ranges into the introductory description would leave the user to work out which one applies. A validator on the edit box goes further than needed: it could block typing that today reaches the refusal and its message, and that would be a change in behaviour. The lower end can be a fixed 1, since Primary refuses 0 in its range check and the comment above the copies check says zero is already dealt with there.

The shown limit and the enforced limit must not drift apart, so I want both to come from one place. A file-local keepMost returns the limit for the directory box, and keepRangeText builds the label from it. In keepValue a local named most takes the same value and replaces the two constants in the comparisons. Inside the Primary branch most is always kPrimaryMost, and inside the other branch it is always kCopiesMost, so both comparisons give the results they give now. The refusal texts keep their literal numbers; anyone who alters a constant later still has to alter those texts by hand.

The label needs a correct text at construction and a new one at each change. I build it from the entry that cbxDir stands on at that moment, then connect currentTextChanged to set it again. FormShow probably selects Primary at each showing, and that selection passes through the same signal when it really changes the entry. If Primary is already selected, no signal comes, but the label already shows the Primary range. The label therefore needs no separate refresh in FormShow.

The row itself needs some care. QFormLayout ties a caption to its field as buddy when the field is a widget, but it does not do so when the field side is a layout. Since edtKeep and the label now share a QHBoxLayout, I create the caption explicitly and call setBuddy with edtKeep, which keeps the association that accessibility tools rely on. The new label can stay a local captured by the handler: once the layouts are installed it is a child of the dialog, so it needs no member and the class declaration is untouched.

With 40000 typed and Primary selected, the row shows "(1 to 32768)" before any click, and a click is still refused with the same message. Switching to Archive changes the label to "(1 to 65536)", and the count then passes the check. With 70000 and Backup selected, the label reads "(1 to 65536)" and the click is refused as it is today, because 70000 is greater than 65536.

A test should find the label by its object name, lblKeepRange, and check its text for Primary, Archive and Backup, switching back to Primary at the end to prove that it follows in both directions. It should also pin the boundaries of the check next to the shown text: 32768 accepted and 32769 refused for Primary, 65536 accepted and 65537 refused for the other two. That ties the visible range to the enforced one, which is the property most worth protecting here.

@@ -34,6 +34,24 @@
 // 40000 is too many for Primary and accepted for the other two directories.
 constexpr long kPrimaryMost = 32768;
 constexpr long kCopiesMost = 65536;
+
+// Whether the box stands on Primary; Archive and Backup share the other limit.
+bool primaryChosen(const QComboBox& directory)
+{
+    return directory.currentText() == QLatin1String("Primary");
+}
+
+// The highest count the chosen directory accepts, for the check and for the range shown to the user.
+long keepMost(const QComboBox& directory)
+{
+    return primaryChosen(directory) ? kPrimaryMost : kCopiesMost;
+}
+
+// The text beside the keep field. Zero is refused for every directory, so each range starts at 1.
+QString keepRangeText(const QComboBox& directory)
+{
+    return QStringLiteral("(1 to %1)").arg(keepMost(directory));
+}
 
 // The number the keep text reads as; 0 when it reads as none ("1,000" among them).
 long readKeep(const std::string& text)
@@ -84,7 +102,16 @@
     fields->addRow(QStringLiteral("File name:"), edtFileName);
     fields->addRow(QStringLiteral("Group:"), cbxGroup);
     fields->addRow(QStringLiteral("Directory:"), cbxDir);
-    fields->addRow(QStringLiteral("Versions to keep:"), edtKeep);
+    // The range stands beside the keep field, so the limit is known before a click is refused for it.
+    auto* keepRange = new QLabel(keepRangeText(*cbxDir));
+    keepRange->setObjectName(QStringLiteral("lblKeepRange"));
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(edtKeep);
+    keepRow->addWidget(keepRange);
+    // The form layout sets no buddy for a row that holds a layout, so the caption is tied to the field here.
+    auto* keepCaption = new QLabel(QStringLiteral("Versions to keep:"));
+    keepCaption->setBuddy(edtKeep);
+    fields->addRow(keepCaption, keepRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPurge);
@@ -98,6 +125,9 @@
     ui::connect(btnPurge, &QPushButton::clicked, this, [this] { btnPurgeClick(btnPurge); });
     ui::connect(schedule, &QPushButton::clicked, this, [this] { btnPurgeClick(btnSchedule); });
     ui::connect(edtFileName, &QLineEdit::returnPressed, this, [this] { btnPurge->click(); });
+    // The choice of Primary in FormShow comes through here too, not only the user's own choices.
+    ui::connect(cbxDir, &QComboBox::currentTextChanged, this,
+                [this, keepRange] { keepRange->setText(keepRangeText(*cbxDir)); });
 }
 
 void TfrmPurge::FormShow()
@@ -130,8 +160,9 @@
     if (edtKeep->text().isEmpty())
         edtKeep->setText(QStringLiteral("0"));
     const long keep = readKeep(edtKeep->text().toStdString());
-    const bool primary = cbxDir->currentText() == QLatin1String("Primary");
-    if (primary && (keep <= 0 || keep > kPrimaryMost)) {
+    const bool primary = primaryChosen(*cbxDir);
+    const long most = keepMost(*cbxDir);
+    if (primary && (keep <= 0 || keep > most)) {
         refuse(edtKeep, "When the Primary directory is selected, the \"keep\" value must be a number between 1 and "
                         "32768, inclusive. Please enter a valid number.");
         return std::nullopt;
@@ -144,7 +175,7 @@
     }
     // Zero has been dealt with above, so what is caught here is a negative number or one over the
     // limit, such as 70000.
-    if (!primary && (keep < 0 || keep > kCopiesMost)) {
+    if (!primary && (keep < 0 || keep > most)) {
         refuse(edtKeep, "When the Archive or Backup directory is selected, the \"keep\" value must be a number "
                         "between 1 and 65536, inclusive. Please enter a valid number.");
         return std::nullopt;
